Tool tips can appear for a control the mouse is not on. When a popup window lies over its owner, moving over the popup brings up tips of the owner's controls hidden beneath it. When the mouse goes from a window with tips to one outside its parent chain, the old window keeps its tip. And when a tab control's rectangle surrounds another control, the tab's tip can appear although the mouse message is for the inner control. Tips should follow the control that the mouse is really on, because a wrong tip misleads the user. A tip window under the mouse must not count as a cover.

FilterToolTipMessage starts at msg.hwnd and climbs with GetParent. For every window that has an entry in Owners() it asks ToolAt for a child at the screen point, and it relays the message to that window's tip. The first window that yields a tool sets shown, and the windows further up get a null tool. The choice therefore depends on the point and on which windows the climb reaches. The window that received the message serves as a starting point and nothing more.

The first fault comes from what GetParent means. For a child it returns the parent, but for a popup it returns the owner. An owner does not contain its popup; it usually lies behind it. The loop treats both steps alike, so after leaving a popup it still asks the owner which of its children is at that point. ToolAt checks visibility with IsWindowVisible, which is about styles and not about being covered, so it happily returns a control that the popup hides.

Take a dialog with tips on and a button whose screen rectangle runs from (100, 100) to (180, 124), with an owned popup placed over it. A WM_MOUSEMOVE for the popup at screen point (120, 110) finds no entry for the popup and moves on to the dialog. There shown is still false, ToolAt returns the button, and its tip is offered. With the new loop, branch is the popup when window is the dialog, IsChild(window, branch) is FALSE, settled becomes true, and the dialog is relayed a null tool. Many dialogs of the program call EnableToolTips(TRUE) in their own code, so a dialog with tips that opens another one is probably a common arrangement.

I keep climbing after a popup instead of stopping the loop there. The owner may still have a tip standing from a moment earlier, before the mouse reached the popup, and it has to be put away. Relaying a null tool is what the loop already does for a window that loses to a nearer one, so the owner takes the same route.

There is one popup that must not count as a cover, and that is the tip itself. If the mouse ends up on the tip window, a plain cover rule would drop the tool, the tip would vanish, the next move would bring it back, and it would flicker. MouseTarget therefore turns a message for a tip into one for the window the tip belongs to. The climb then starts at that window with a null branch, and ToolAt searches its children by point as it does today.

The second fault is in the windows the climb never reaches. Suppose a child page has tips of its own inside a dialog, and the mouse moves from a control on the page to a button directly on the dialog. The message goes from the button to the dialog, the page is not on that path, and its entry keeps its old tool. Nothing tells the page's tip that the mouse has left. The same holds for two unrelated top-level windows. The comment above the function says that the others hide theirs, but today this covers just the windows on the path.

LeaveOthers closes that gap. It takes each entry whose tool is set, follows GetParent from the target, and gathers the window if the path never meets it. Each gathered window is then relayed a null tool. In the page example, today's tool stays as it was, while the new code sets it to null on the first message for the button. Entries without a tool are skipped, so windows at rest receive no extra messages.

I gather the handles in a vector before relaying instead of relaying while I walk the map. Sending a message to a tip can lead to a notification to the owner, and a handler there could turn tips on or off, which changes Owners() in the middle of the iteration. Looking each handle up again before use costs little and removes that risk. The call also comes before the main loop, so the old tip is put away before a new one is shown.

The third fault is in ToolAt. It returns the first child in z-order that is visible, contains the point, has an id and is not a group box. Group boxes are excluded because they merely frame other controls, but a tab control frames controls in the same way and does have an id. If the tab stands first in z-order, a message addressed to a button inside its rectangle gives the tab as the tool. The message already says which child is meant, and the present signature has no way to pass that on.

I considered excluding tab controls by class name, next to the group box test. That would take away the tip of the tab control itself, and it would not help with other framing controls. Passing branch, the child through which the message came up, is more general. If that child is itself a tool at the point, enabled siblings give way to it, so the button in the example is returned instead of the tab.

Disabled siblings need care. A disabled control gets no mouse messages, so the message may reach an enabled control lying below it. Today the disabled control's tip is found if it comes first in z-order, and that is useful, because people want to know what a greyed button does. So the new test skips enabled siblings and no others: a disabled control above branch is still returned, and one below it is never reached, because the walk meets branch first.

When branch is null, or when it is a label without an id, a group box or a control that does not contain the point, direct is false and the walk picks the same child as before. That covers messages sent straight to the dialog and mouse capture with the pointer outside the capturing control. The conditions for being a tool move unchanged into IsToolAt, because they are now needed for branch as well as for each child.

Tests should pin down a popup over its owner's button with no tip for the button, and a standing owner's tip that goes away once the mouse enters the popup. They should also cover a page that loses its tool when the mouse moves to a sibling of the page, and a button inside an enabled tab control that comes earlier in z-order. A disabled button above an enabled control should keep its tip, and a message addressed to the tip window should leave an ordinary tool standing. EnableToolTips keeps its signature, so the dialogs that call it need no change.

@@ -1,7 +1,10 @@
 // CWnd::EnableToolTips: a window whose tool tips are on gets a tip window of its own; the
 // framework's loops show it over each child control under the mouse (the child is the tool,
-// TTF_IDISHWND) and ask the window for the text with TTN_NEEDTEXTW.
+// TTF_IDISHWND) and ask the window for the text with TTN_NEEDTEXTW. One control at a time has
+// a tip, the one the mouse is really on: controls beneath a popup have none, and a window the
+// mouse has left for another puts its tip away.
 #include <map>
+#include <vector>
 
 #include "win/afxwin.h"
 #include "win/commctrl.h"
@@ -13,7 +16,7 @@
 
 struct TipOwner {
     HWND tip = nullptr;
-    HWND tool = nullptr;  // the child the tip now stands for
+    HWND tool = nullptr;  // the child the tip now stands for, null while the mouse is elsewhere
 };
 
 std::map<HWND, TipOwner>& Owners() {
@@ -37,20 +40,42 @@
     });
 }
 
+// The window a mouse message counts for. A tip that comes to lie under the mouse covers
+// nothing: its messages count for the window it belongs to.
+HWND MouseTarget(HWND window) {
+    for (const auto& [owner, tips] : Owners()) {
+        if (tips.tip == window)
+            return owner;
+    }
+    return window;
+}
+
 bool IsGroupBox(HWND window) {
     WCHAR className[16] = {};
     GetClassNameW(window, className, 16);
     return lstrcmpiW(className, WC_BUTTONW) == 0 && (GetWindowLongPtrW(window, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
 }
 
-// The child control of `owner` under a screen point: visible, with an id of its own (labels
-// without one have no tip), a group box being only a frame around other controls.
-HWND ToolAt(HWND owner, POINT screen) {
+// Whether a tip can stand for a child control at a screen point: the control is visible, with
+// an id of its own (labels without one have no tip), a group box being only a frame around
+// other controls.
+bool IsToolAt(HWND child, POINT screen) {
+    RECT box;
+    GetWindowRect(child, &box);
+    const int id = GetDlgCtrlID(child);
+    return IsWindowVisible(child) && PtInRect(&box, screen) && id != 0xFFFF && id != -1 && !IsGroupBox(child);
+}
+
+// The child control of `owner` under a screen point. `branch` is the child the message came up
+// through, null when it is for the owner itself. When that child is a tool, enabled siblings
+// around the same point (a tab control framing the controls of a page) give way to it; a
+// disabled one above it does not, as it gets no mouse messages of its own.
+HWND ToolAt(HWND owner, HWND branch, POINT screen) {
+    const bool direct = branch && IsToolAt(branch, screen);
     for (HWND child = GetWindow(owner, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT box;
-        GetWindowRect(child, &box);
-        const int id = GetDlgCtrlID(child);
-        if (!IsWindowVisible(child) || !PtInRect(&box, screen) || id == 0xFFFF || id == -1 || IsGroupBox(child))
+        if (!IsToolAt(child, screen))
+            continue;
+        if (direct && child != branch && IsWindowEnabled(child))
             continue;
         return child;
     }
@@ -83,26 +108,52 @@
     SendMessageW(owner.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
+// Puts away the tips of the windows a message for `target` does not come through on its way
+// up. They are gathered first: a handler of a tip's notification may turn tips on or off.
+void LeaveOthers(HWND target, const MSG& msg, POINT screen) {
+    std::vector<HWND> left;
+    for (const auto& [window, owner] : Owners()) {
+        if (!owner.tool)
+            continue;
+        HWND reached = target;
+        while (reached && reached != window)
+            reached = GetParent(reached);
+        if (!reached)
+            left.push_back(window);
+    }
+    for (HWND window : left) {
+        auto found = Owners().find(window);
+        if (found != Owners().end())
+            Relay(found->second, window, nullptr, msg, screen);
+    }
+}
+
 }  // namespace
 
 namespace trm::detail {
 
 // Offers a mouse message to the tips of the window it is for and of its parents; the nearest
 // window with a child control under the mouse shows that control's tip, the others hide theirs.
+// Beyond a popup come its owners: their controls at that point lie beneath it and get no tip.
+// Windows the message does not come through put away the tip they still have.
 void FilterToolTipMessage(const MSG& msg) {
     if (Owners().empty() || msg.message < WM_MOUSEFIRST || msg.message > WM_MBUTTONDBLCLK || !IsWindow(msg.hwnd))
         return;
     DropGone();
     POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     ClientToScreen(msg.hwnd, &screen);
-    bool shown = false;
-    for (HWND window = msg.hwnd; window; window = GetParent(window)) {
+    const HWND target = MouseTarget(msg.hwnd);
+    LeaveOthers(target, msg, screen);
+    bool settled = false;   // a nearer control has the tip, or a popup lies over this window
+    HWND branch = nullptr;  // the window the message came up through
+    for (HWND window = target; window; branch = window, window = GetParent(window)) {
+        settled = settled || (branch && !IsChild(window, branch));
         auto found = Owners().find(window);
         if (found == Owners().end())
             continue;
-        HWND tool = shown ? nullptr : ToolAt(window, screen);
+        HWND tool = settled ? nullptr : ToolAt(window, branch, screen);
         Relay(found->second, window, tool, msg, screen);
-        shown = shown || tool;
+        settled = settled || tool;
     }
 }
 
